Timers set with SetTimer always run in real time. A headless run must therefore sit out the whole minute of a 60-second timer, while on a slow or instrumented build short timers fire sooner than the program can keep up with. We want an environment variable, PLATFORM_TIMER_SPEED, read once per process. "10" makes timers run ten times as fast and "1/4" a quarter as fast, with numbers from 1 to 1000. Periods must stay within the existing timer limits. When the variable is unset or malformed, timers behave exactly as today. GetTickCount stays on real time.

SetTimer turns the caller's uElapse into a number of milliseconds with ClampElapse, which only forces the value into the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM. That number is added to Clock::now() to give the first due time, and it is stored in the Timer record. When TakeDueTimer removes a message, it adds the stored number to the current time again. Nothing between the caller's argument and the steady clock lets anyone outside the program change the pace.

That is right for interactive use, but this platform also serves headless programs driven by automation. There, a timer of one minute costs one minute of waiting, although nobody is watching. The opposite trouble comes with a slow build, for example one under a memory checker: a 100 ms timer is due again 100 ms after its message is taken, although the handler may now need longer than that. Changing the program's own SetTimer calls for such runs is not attractive, so the pace should be set from outside the process.

An environment variable suits this platform. The runtime folder for published windows is already chosen by PLATFORM_RUNTIME_DIR, which is read once per process, so PLATFORM_TIMER_SPEED follows a convention that users know. A function to set the speed would need a public declaration, and each program would have to call it, which defeats the aim of leaving programs alone.

The value is either a whole number or two whole numbers with a slash between them. I prefer this to a decimal fraction, because strtod depends on the locale's decimal point, and "0.25" could then mean different things in different processes. With "1/4" the text has one meaning everywhere, and the arithmetic stays in integers. Each number must lie between 1 and 1000, which leaves ample room in both directions and rules out a division by zero.

The scaling belongs in SetTimer, at the point where ClampElapse is called today. A new PeriodOf takes the requested elapse, clamps it as before, multiplies by the denominator and divides by the numerator. The result is stored once. The alternative is to keep the requested elapse and scale it at both places that compute a due time, but then a future third place could forget to do so. With one stored period, the first message and all later ones necessarily use the same pace.

Because the stored number is no longer what the caller asked for, even approximately, I rename the field from elapse to period and give it a comment saying so. The struct lives in the anonymous namespace, so no other source can depend on the field's name. The local variable in SetTimer takes the new name as well.

The lower limit matters after scaling, not only before it. Suppose the speed is 1000 and a program sets a 50 ms timer. Plain division gives 0, and such a timer would be due again the moment its message is taken. A loop that empties its queue with PeekMessage before doing other work might then never finish. The comment on ClampElapse names this same danger for an elapse of 0, so I clamp the scaled value again, and it becomes USER_TIMER_MINIMUM.

The upper limit needs similar care. An elapse near USER_TIMER_MAXIMUM multiplied by 1000 does not fit in a UINT, so the product is computed as ULONGLONG and reduced to USER_TIMER_MAXIMUM before it is cast back. Keeping that ceiling also protects MillisecondsToNextTimer, which reports its wait as a DWORD. Periods remain in the range they have now, so the wait computation should need no change, and neither does its caller in the message loop.

Take SetTimer with an elapse of 60000. Today the period is 60000 ms whatever the environment holds. With PLATFORM_TIMER_SPEED set to "10", PeriodOf computes 60000 * 1 / 10, so the first message is due after 6000 ms, and each later one 6000 ms after the previous one is taken. With the variable unset the speed is 1/1, the calculation gives 60000, and the second clamp changes nothing, because the value has already been clamped once.

Now take an elapse of 100 with "1/4". Today the period is 100 ms; the new calculation is 100 * 4 / 1, which gives 400 ms. With "3/2" the same timer gets 100 * 2 / 3, which integer division truncates to 66 ms. Losing a fraction of a millisecond is harmless here, since a WM_TIMER only promises to arrive some time after its period has passed.

Malformed text falls back to the normal speed. This covers an empty value, "0", "abc", "-2", "10x", "1/", "1/0" and "2000". ReadSpeedTerm accepts digits only and stops as soon as the number passes 1000, so a very long string of digits cannot overflow. ParseSpeed returns a speed only when the whole text has been consumed. Honouring the readable start of "10x" would be worse, because a typing error would then change the pace without any sign.

The speed is held in a function-local static, so the environment is read on the first SetTimer call that gets that far and not again. C++ makes that initialisation safe between threads. PeriodOf also runs before SetTimer takes QueueMutex, so getenv is not called with the queue lock held. A process that changes the variable later sees no effect, and timers of one process cannot run at different speeds.

The scaling touches nothing except timer periods. The message is still stamped with GetTickCount, which keeps real time, as does Sleep. A program that compares tick counts inside a timer handler will therefore notice that a "one minute" timer fired after six seconds. That is a real limit of the option, and the comment at the top of the source states it. Scaling the tick count too would affect code that has nothing to do with timers, so I leave it alone.

A test should pin the default first: without the variable, a timer must not be delivered before its requested elapse. Since the value is read once, each speed needs a process of its own with the variable set before the first SetTimer. One such process can check that a 2000 ms timer at "10" arrives well before two seconds, and another that a 100 ms timer at "1/4" does not arrive before 400 ms. A third should use "10x" and expect normal timing. Replacing an existing timer deserves a check as well, because that branch stores the period separately from the branch that adds a new one.

@@ -1,9 +1,15 @@
 // Timers: WM_TIMER is made by the message loop when a timer is due and nothing else waits (low priority), at most
 // once per period however late the loop is (coalesced), as on Windows; a TIMERPROC is called by DispatchMessage.
+//
+// The environment variable PLATFORM_TIMER_SPEED sets how fast the timers of the process run, for headless runs that
+// should not sit out long timers and for slow builds that cannot keep up with short ones: "10" is ten times as fast,
+// "1/4" a quarter as fast. Each number goes from 1 to 1000; without the variable, or with any other text, timers keep
+// real time. Only timers are affected: GetTickCount and Sleep keep real time whatever the speed.
 #include "messagequeue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "windowtable.h"
@@ -19,7 +25,9 @@
   DWORD threadId;
   HWND hWnd;
   UINT_PTR id;
-  UINT elapse;
+  // The milliseconds from one WM_TIMER to the next: the elapse given to SetTimer, brought within
+  // the limits and scaled by the process's timer speed.
+  UINT period;
   TIMERPROC proc;
   // When the next WM_TIMER may be made. The clock is steady, so setting the system time does not
   // shift it.
@@ -47,6 +55,56 @@
 
 // An elapse of 0 becomes USER_TIMER_MINIMUM, so a timer cannot be due again at once for ever.
 UINT ClampElapse(UINT elapse) { return std::min<UINT>(std::max<UINT>(elapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM); }
+
+// Timers run numerator / denominator times as fast as real time, so their periods are multiplied by
+// the denominator and divided by the numerator.
+struct TimerSpeed {
+  ULONGLONG numerator;
+  ULONGLONG denominator;
+};
+
+// The largest number accepted on either side of the slash.
+constexpr ULONGLONG kMaxSpeedTerm = 1000;
+
+// Reads a whole number from 1 to kMaxSpeedTerm and moves text past its digits. Signs and blanks are
+// refused; with no digit at all the term stays 0, which is refused too.
+bool ReadSpeedTerm(const char*& text, ULONGLONG& term) {
+  term = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    term = term * 10 + static_cast<ULONGLONG>(*text - '0');
+    // Stopping here keeps a long row of digits from overflowing.
+    if (term > kMaxSpeedTerm) return false;
+  }
+  return term >= 1;
+}
+
+// Reads "N" or "N/M". Anything else, such as "10x" or "1/0", gives the normal speed rather than a
+// guess from the part that could be read.
+TimerSpeed ParseSpeed(const char* text) {
+  const TimerSpeed normal{1, 1};
+  TimerSpeed speed = normal;
+  if (!text || !ReadSpeedTerm(text, speed.numerator)) return normal;
+  if (*text == '/') {
+    ++text;
+    if (!ReadSpeedTerm(text, speed.denominator)) return normal;
+  }
+  return *text ? normal : speed;
+}
+
+// The speed of this process's timers, read from the environment once, on first use.
+const TimerSpeed& ProcessTimerSpeed() {
+  static const TimerSpeed speed = ParseSpeed(std::getenv("PLATFORM_TIMER_SPEED"));
+  return speed;
+}
+
+// The period of a timer set with this elapse. The limits hold after scaling as well: 50 ms at speed
+// 1000 would otherwise be 0, and a long timer slowed down would not fit a UINT. At the normal speed
+// the result is the clamped elapse.
+UINT PeriodOf(UINT elapse) {
+  const TimerSpeed& speed = ProcessTimerSpeed();
+  ULONGLONG scaled = static_cast<ULONGLONG>(ClampElapse(elapse)) * speed.denominator / speed.numerator;
+  return ClampElapse(static_cast<UINT>(std::min<ULONGLONG>(scaled, USER_TIMER_MAXIMUM)));
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
       return 0;
     }
   }
-  UINT elapse = ClampElapse(uElapse);
+  UINT period = PeriodOf(uElapse);
   std::lock_guard<std::mutex> guard(QueueMutex());
   std::vector<Timer>& timers = Timers();
   auto same = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
@@ -70,9 +128,9 @@
     // is matched and replaced like any other.
     return t.threadId == threadId && t.hWnd == hWnd && t.id == nIDEvent && (hWnd || nIDEvent);
   });
-  Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
   if (same != timers.end()) {  // replaces the timer of that id
-    same->elapse = elapse;
+    same->period = period;
     same->proc = lpTimerFunc;
     same->due = due;
     // A return of 0 would mean failure, so a window's timer 0 reports 1. The stored id stays 0,
@@ -82,7 +140,7 @@
   // Without a window, an id that matched no timer is dropped for a fresh one, so the caller has to
   // keep the returned id.
   UINT_PTR id = hWnd ? nIDEvent : NextThreadTimerId();
-  timers.push_back(Timer{threadId, hWnd, id, elapse, lpTimerFunc, due});
+  timers.push_back(Timer{threadId, hWnd, id, period, lpTimerFunc, due});
   return hWnd ? (nIDEvent ? nIDEvent : 1) : id;
 }
 
@@ -126,10 +184,10 @@
   if (!chosen) return false;
   msg = MSG{chosen->hWnd,   WM_TIMER,          chosen->id, reinterpret_cast<LPARAM>(chosen->proc),
             GetTickCount(), CurrentCursorPos()};
-  // Counted from now, not from the old due time: a 100 ms timer that is 350 ms late gives one
-  // message and is next due in 100 ms. When the caller only peeks, the timer stays due and is
-  // found again.
-  if (remove) chosen->due = now + std::chrono::milliseconds(chosen->elapse);
+  // Counted from now, not from the old due time: a timer with a period of 100 ms that is 350 ms
+  // late gives one message and is next due in 100 ms. When the caller only peeks, the timer stays
+  // due and is found again.
+  if (remove) chosen->due = now + std::chrono::milliseconds(chosen->period);
   return true;
 }
 
